The Blit case table only checks clipping against a target whose clip rectangle is its whole surface, so arithmetic that ignores the clip rectangle's own left and top would still pass there. Let table cases choose a smaller clip rectangle. Cover pictures that are cut by it, lie inside it, or only touch one of its edges. The table should also notice when one blit reaches the target more than once, or reaches the source surface. Finally, check at both colour depths that real pixels change only inside a small clip rectangle on the back buffer. Existing cases stay as they are.

The table loop builds a 1024 x 768 target for each case and calls Blit at once. It never calls SetClipRect, and ClipCase has no field that could ask for it. The Probe target probably starts with its whole surface as the clip rectangle, so each row exercises a clip rectangle whose left and top are 0 and whose right and bottom are the surface's size.

That hides one kind of mistake. When a picture starts left of the clip rectangle, the source must move right by the clip rectangle's left minus x. If that left is 0, the expression is the same as -x. A version of Blit that used -x, or that compared with the surface's width instead of the clip rectangle's right, would give the same numbers in each row of the table. Only a clip rectangle away from the origin and inside the target separates the two.

Take a 50 x 40 picture at (90, 80). Under the present loop it lies fully inside the target, so the destination is {90, 80, 140, 120} and the source is {0, 0, 50, 40}. With the clip rectangle {100, 90, 120, 110}, the destination must be {100, 90, 120, 110} and the source {10, 10, 30, 30}. The mistaken -x would put the source's left at -90 instead of 10, so this one row catches it on both axes.

A second example is a 10 x 10 picture at (120, 95). Today it would reach Blt with the destination {120, 95, 130, 105}. Under the same clip rectangle nothing is visible, because right is exclusive and the picture starts exactly at 120. The row therefore expects no Blt. I want the same touching position on the other three sides: x = 90, where the picture ends at 100, y = 80, where it ends at 90, and y = 110, where it starts on the exclusive bottom. These are the positions where a < written for a <= shows.

I put the clip rectangle into ClipCase as an optional last member with a default of std::nullopt. Existing rows then keep their text and their meaning, and the loop calls SetClipRect only when a row names a rectangle. The alternative is a separate test for each clip position, but that would repeat the surface setup and the rectangle comparisons that the loop already does. A separate test with one smaller clip rectangle probably exists already, and it can stay beside the table because it does not have to change.

Some rows need a source rectangle as well, since the source offset is added to the frame's own left. A 128 x 32 sheet with the frame {32, 0, 64, 32} at (90, 95) spans columns 90 to 122 and rows 95 to 127. The clip rectangle removes 10 columns on the left, 2 on the right and 17 rows at the bottom. That leaves the destination {100, 95, 120, 110} and the source {42, 0, 62, 15}. One row overlaps only the clip rectangle's bottom right corner, and another lies completely inside it and must come through uncut.

The recording surface has its own gap. Blt assigns to call, and its comment says that each call overwrites the record. The loop then asks only whether call has a value. If Blit sent two Blts for one picture, the second would replace the first, and the row would pass as long as the last rectangles were right. A counter beside call closes this: a row with a destination expects 1, and a row without one expects 0. The existing has_value assertion stays in front of it, because the code below dereferences call.

The same counter on the source surface costs one line. Blit reads from the source and draws on the target, so the source's Blt must not be called in any row. A version that swapped the two surfaces in a row without a destination would leave the target untouched and pass today. Keeping a vector of all calls would also work, but the loop needs only the number and the last record, so an int is enough and the existing uses of call stay as they are.

The table checks numbers handed to a fake, so I also want one test with real pixels, run at both depths through the existing SurfaceBlitPixels suite. A 64 x 32 sheet gets the value y * 64 + x + 1 in each pixel. All 2048 values are distinct and nonzero, and they fit in 16 bits. A shift of the source by one column or one row therefore gives a wrong value. The back buffer is filled with 0, which no sheet pixel holds, so untouched pixels are unmistakable.

In that test the frame {32, 0, 64, 32} is placed at (190, 95) under the clip rectangle {200, 100, 210, 108}, which cuts it on all four sides. Pixel (200, 100) comes from sheet column 42 and row 5 and must hold 363. Pixel (199, 100) would belong to the frame without the clip rectangle, but it must stay 0. The scan covers the whole unclipped frame and two pixels beyond it on each side, so both a missing cut and a stray write are caught.

The sheet is created with a magenta colour key and blitted with DDBLT_KEYSRC. No sheet value equals the key at either depth: it is 0xF81F at 16 bits and 0xFF00FF at 32 bits, both above 2048. The display is opened without a 3-D device, where its SetClipRect only stores the rectangle, so no viewport is involved. GetBltCallCount must rise by exactly one for this blit, as it should for a single clipped rectangle.

The comment in Blt has to mention the counter, since a reader would otherwise think that only the last call leaves a trace. Blit itself needs no change: its contract already promises clipping to the target's clip rectangle, with DD_OK and no drawing when nothing is visible. The new expectations follow from that contract and from exclusive right and bottom edges. I keep every clip rectangle inside its target, because the contract does not say what happens to one that reaches beyond the surface.

@@ -29,7 +29,8 @@
     HRESULT Blt(const RECT* destRect, IDirectDrawSurface7* src, const RECT* srcRect, DWORD flags,
                 DDBLTFX*) override {
         // Both rectangles are dereferenced, so Blit must pass non-null rectangles. Each call
-        // overwrites the record, so only the last one is kept.
+        // overwrites the record, so only the last one is kept, while calls counts them all.
+        ++calls;
         call = Call{*destRect, src, *srcRect, flags};
         return answer;
     }
@@ -47,6 +48,7 @@
     HRESULT GetColorKey(DWORD, DDCOLORKEY*) override { return DD_OK; }
 
     std::optional<Call> call;
+    int calls = 0;
     HRESULT answer = DD_OK;
 };
 
@@ -72,6 +74,7 @@
     LONG y;
     std::optional<RECT> dest; // none: no Blt expected
     std::optional<RECT> source;
+    std::optional<RECT> clip = std::nullopt; // none: the whole target
 };
 
 void ExpectRect(const RECT& actual, const RECT& expected, const char* what, const char* name) {
@@ -113,18 +116,42 @@
          RECT{0, 0, 1024, 10}, RECT{INT_MIN, 0, INT_MIN + 1024, 10}},
         {"reversed source rectangle goes to Blt", 10, 10, RECT{8, 0, 2, 10}, 100, 0,
          RECT{100, 0, 94, 10}, RECT{8, 0, 2, 10}},
+        // A clip rectangle inside the target, away from the origin: the source moves by the
+        // distance to the clip rectangle's edge, not to the target's.
+        {"clip rectangle inside the picture", 50, 40, std::nullopt, 90, 80,
+         RECT{100, 90, 120, 110}, RECT{10, 10, 30, 30}, RECT{100, 90, 120, 110}},
+        {"sheet frame cut by the clip rectangle", 128, 32, RECT{32, 0, 64, 32}, 90, 95,
+         RECT{100, 95, 120, 110}, RECT{42, 0, 62, 15}, RECT{100, 90, 120, 110}},
+        {"over the clip rectangle's bottom right corner", 10, 10, std::nullopt, 115, 105,
+         RECT{115, 105, 120, 110}, RECT{0, 0, 5, 5}, RECT{100, 90, 120, 110}},
+        {"fully inside the clip rectangle", 10, 10, std::nullopt, 105, 95,
+         RECT{105, 95, 115, 105}, RECT{0, 0, 10, 10}, RECT{100, 90, 120, 110}},
+        {"touching the clip rectangle's left edge", 10, 10, std::nullopt, 90, 95, std::nullopt,
+         std::nullopt, RECT{100, 90, 120, 110}},
+        {"touching the clip rectangle's right edge", 10, 10, std::nullopt, 120, 95, std::nullopt,
+         std::nullopt, RECT{100, 90, 120, 110}},
+        {"touching the clip rectangle's top edge", 10, 10, std::nullopt, 105, 80, std::nullopt,
+         std::nullopt, RECT{100, 90, 120, 110}},
+        {"touching the clip rectangle's bottom edge", 10, 10, std::nullopt, 105, 110, std::nullopt,
+         std::nullopt, RECT{100, 90, 120, 110}},
     };
     for (const ClipCase& c : cases) {
         RecordingSurface targetSurface;
         RecordingSurface sourceSurface;
         Probe target(&targetSurface, 1024, 768);
         Probe source(&sourceSurface, c.srcWidth, c.srcHeight);
+        if (c.clip) {
+            target.SetClipRect(&*c.clip);
+        }
         // A null rectangle means the whole source surface.
         const RECT* rect = c.srcRect ? &*c.srcRect : nullptr;
         // Blit returns DD_OK even when clipping leaves nothing and Blt is skipped.
         EXPECT_EQ(source.Blit(&target, c.x, c.y, rect, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK) << c.name;
         // Blt must be called exactly in the cases that expect a destination.
         ASSERT_EQ(targetSurface.call.has_value(), c.dest.has_value()) << c.name;
+        // One picture is one Blt, and it goes to the target, never to the source.
+        EXPECT_EQ(targetSurface.calls, c.dest ? 1 : 0) << c.name;
+        EXPECT_EQ(sourceSurface.calls, 0) << c.name;
         if (c.dest) {
             ExpectRect(targetSurface.call->dest, *c.dest, "destination", c.name);
             ExpectRect(targetSurface.call->source, *c.source, "source", c.name);
@@ -210,6 +237,34 @@
     EXPECT_EQ(presenter.PixelAt(1002, 0), 35u);
 }
 
+TEST_P(SurfaceBlitPixels, OnlyPixelsInsideTheClipRectangleChange) {
+    Open(GetParam());
+    const DWORD key = PackColor(255, 0, 255);
+    const DDCOLORKEY range{key, key};
+    XSurface sheet;
+    ASSERT_EQ(sheet.Create(&display, 64, 32, &range, DDSCAPS_OFFSCREENPLAIN), DD_OK);
+    // Each sheet pixel holds its own value from 1 to 2048, so a source shifted on either axis
+    // shows. None of them is the key or the background's 0.
+    Fill(sheet, [](std::uint32_t x, std::uint32_t y) { return y * 64 + x + 1; });
+    Fill(display, [](std::uint32_t, std::uint32_t) { return 0u; });
+    // The frame would cover columns 190 to 221 and rows 95 to 126; the clip rectangle cuts it on
+    // all four sides.
+    const RECT clip{200, 100, 210, 108};
+    display.SetClipRect(&clip);
+    const RECT frame{32, 0, 64, 32};
+    const std::uint64_t before = GetBltCallCount();
+    ASSERT_EQ(sheet.Blit(&display, 190, 95, &frame, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+    EXPECT_EQ(GetBltCallCount(), before + 1);
+    // The scan reaches two pixels beyond the uncut frame on each side.
+    for (std::uint32_t y = 93; y < 129; ++y) {
+        for (std::uint32_t x = 188; x < 224; ++x) {
+            const bool visible = x >= 200 && x < 210 && y >= 100 && y < 108;
+            const std::uint32_t expected = visible ? (y - 95) * 64 + (x - 190 + 32) + 1 : 0u;
+            EXPECT_EQ(Pixel(display, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, SurfaceBlitPixels, ::testing::Values(DWORD{32}, DWORD{16}));
 
 } // namespace
